The Kafka Connect tests follow a connector from creation into the list, and they pause and restart it, but they barely touch the other operations that change a connector. Nothing checks what the service sends when a configuration is updated, a connector is resumed or deleted, a task is restarted or offsets are reset. The worker's refusal of a duplicate or unknown connector is not pinned down either. Please cover these operations: the request that goes out, the effect on the connector, and the error text on refusal. A mistake here alters a running connector, so it should fail a test first.

The service has a group of operations that change a connector which already exists: a new configuration, pause, resume, restart, the restart of one task, an offsets reset and a deletion. The state test takes only PAUSE and RESTART through to the fake worker. If RESUME were wired to the wrong request, or a configuration update sent numbers where Kafka Connect expects text, these tests would still pass. These calls act on something that is running, so I want them covered as carefully as the list.

The gap has two levels. The client decides the method and path, and the service decides which client call to make and what body to give it. I cover the client with a plain HttpFixture that accepts everything, and the service with the FakeConnect that the fixture class already holds. Testing only through the service would leave it unclear which layer broke when a path is wrong.

For the client I use the connector name `a/b`, because a slash is where an unescaped path goes wrong. The expected lines are a PUT to `/connectors/a%2Fb/config`, then PUTs to `pause` and `resume`, then a DELETE of `offsets` and a DELETE of the connector itself. The last two differ only in the final segment. If the offsets call lost that segment, it would delete the connector, so comparing the full list of lines in order is worth more than checking that each call succeeds.

The configuration PUT also carries a body. The client takes it as finished text, so the test gives `{"tasks.max":"2"}` and expects that same text in the recorded request, with the JSON content type. I make no claim about the content type of the calls without a body, since nothing I rely on settles it.

In the service, some operations answer a Status and others a Result holding a string. Comparing their failures otherwise takes three lines per call: a variable, an assertion that it failed and a comparison of the text. I add `FailureText`, which gives the error's text, or an empty string after a success. It is a static member of the fixture, so its short name stays out of the namespace.

Two refusals apply to the whole group: the broker has no usable Kafka Connect address, or the worker does not know the connector. `ChangeFailures` therefore runs the seven calls in a fixed order and returns seven texts. The expected value is then a vector of seven equal strings. A call that wrongly succeeds shows up as an empty entry, and its position says which call it was. I prefer this to seven copied blocks, where one can be forgotten when an operation is added.

Deletion comes last in `ChangeFailures` on purpose. If the helper is ever run against a connector that exists, the earlier calls still find it. In both present uses every call is refused, so the order affects only how a failure reads.

The state test needs care, because RESUME and RESTART both leave the fake in RUNNING. At present the connector is paused, restarted, and RUNNING is taken as proof that the restart arrived. If I only placed a RESUME between them, the connector would already be RUNNING before the restart, and that check would prove nothing. So the sequence becomes PAUSE, RESUME, PAUSE, RESTART, with the fake's state going PAUSED, RUNNING, PAUSED, RUNNING. The existing comment that the connector was just paused stays true.

The lower-case `pause` is a good example of a check that can say more. Under the present lines the input gives the text "unsupported connector state", and that is all that is compared. A service that sent the pause and then reported the error would pass. With the new check, the last recorded request must still be `POST /connectors/c/restart?includeTasks=true&onlyFailed=false`. That shows the refused state sent nothing, and it also pins the query the restart goes out with.

For the configuration update I start from a connector whose settings are `connector.class` set to `x.Y` and `old` set to `1`, and send a body without `old`. The number is written as `1e7`, so the request must carry `"tasks.max":"10000000"`, the null must arrive as an empty string and the array as its JSON text. Reading the configuration back must give exactly the four new settings. A comparison of the whole map catches a leftover `old`, which looking up single keys would not.

The answer to that update differs from the answer to a creation: the fake worker reports one task and the type `source`. The creation test expects the tasks to be unset, so the update is the natural place to check that a task list which is present survives parsing, and that the type comes out as SOURCE. I check only the number of tasks, because the members of a task record are not what this test is about.

Deletion is tested with two connectors, `a` and `b`. After `a` is deleted, the list must hold only `b`, which rules out both a delete that does nothing and one that hits the wrong name. The seven calls against `a` must then each give "kafka connect: Connector a not found", and `b` must still be RUNNING. A real worker may well create a connector on a configuration PUT for an unknown name, whereas the fake refuses it. What I pin down is how the service passes a refusal on, not that rule of the worker.

The task restart and the offsets reset start from a paused connector. Task 12 must give `/connectors/c/tasks/12/restart`, and the connector must stay PAUSED, because a restart of the whole connector would turn it to RUNNING in the fake. The offsets reset is then made to fail with status 400 and a message, since a refusal is a common outcome for that call, and the message must reach the caller behind the usual "kafka connect: " prefix.

One refusal belongs to creation. Creating `orders-sink` a second time must give "kafka connect: Connector orders-sink already exists". I place it before the other connectors are put in, so the lists that follow in the same test also show that the refused creation left no second entry. The production code stays as it is; these expectations describe what it should already do. If one of them fails, the service or the client needs a look before the expectation does.

@@ -4,7 +4,8 @@
  * requests it recorded. The service tests share a fixture class in which a fake lookup leads from
  * a broker name to a FakeConnect, whose connectors, answers and failures each test sets before
  * calling the service. Value conversion and the Paginate helper are tested directly, without a
- * server.
+ * server. The operations that change a connector are followed to the request they send and to what
+ * the fake holds afterwards.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,32 @@
   EXPECT_EQ(fx.Requests()[0].headers.Get("X-Team"), "b");
 }
 
+TEST(KafkaConnectClientTest, RequestsThatChangeAConnector) {
+  HttpFixture fx([](const testing::Seen&, http::Context& c) { return c.Blob(202, "x", "any"); });
+  auto c = Client::New(Props(fx.URL()));
+  ASSERT_TRUE(c) << c.error().Text();
+  CallContext ctx;
+  // The slash belongs to the name, so it has to stay escaped in front of every action.
+  const std::string name = "a/b";
+  const std::string config = R"({"tasks.max":"2"})";
+  auto put = (*c)->PutConnectorConfig(ctx, name, config);
+  ASSERT_TRUE(put) << put.error().Text();
+  EXPECT_EQ(*put, "any");
+  ASSERT_TRUE((*c)->PutPauseConnector(ctx, name));
+  ASSERT_TRUE((*c)->PutResumeConnector(ctx, name));
+  ASSERT_TRUE((*c)->DeleteConnectorOffsets(ctx, name));
+  ASSERT_TRUE((*c)->DeleteConnector(ctx, name));
+  // The two DELETE requests differ in their last segment only: without it, a reset of the offsets
+  // would delete the connector.
+  EXPECT_EQ(fx.Lines(), (std::vector<std::string>{
+                            "PUT /connectors/a%2Fb/config", "PUT /connectors/a%2Fb/pause",
+                            "PUT /connectors/a%2Fb/resume", "DELETE /connectors/a%2Fb/offsets",
+                            "DELETE /connectors/a%2Fb"}));
+  auto seen = fx.Requests();
+  EXPECT_EQ(seen[0].body, config);
+  EXPECT_EQ(seen[0].headers.Get("Content-Type"), "application/json");
+}
+
 TEST(KafkaConnectClientTest, Verify) {
   // An empty address succeeds with nothing to reach, while one of blanks counts as a faulty
   // setting.
@@ -182,6 +209,27 @@
     lookup_->Put("k", [&](KafkaBroker& b) { b.kafka_connect_properties = Props(fake_.URL()); });
     lookup_->Put("bare", [](KafkaBroker& b) { b.kafka_connect_properties = Props("  "); });
   }
+  // The text of a failure, or "" after a success. Some operations answer a Status and others a
+  // Result; this lets a check compare both alike.
+  template <class R>
+  static std::string FailureText(R&& r) {
+    std::string text;
+    if (!r) text = r.error().Text();
+    return text;
+  }
+  // Runs the seven calls that change an existing connector and gives their failure texts in order.
+  // The deletion comes last, so that the calls before it still find a connector that exists.
+  std::vector<std::string> ChangeFailures(std::string_view broker, std::string_view name) {
+    ConfigBody body;
+    body["tasks.max"] = json::Value::Int(2);
+    return {FailureText(svc_.PutConnectorConfig(ctx_, broker, name, body)),
+            FailureText(svc_.SetConnectorState(ctx_, broker, name, "PAUSE")),
+            FailureText(svc_.SetConnectorState(ctx_, broker, name, "RESUME")),
+            FailureText(svc_.SetConnectorState(ctx_, broker, name, "RESTART")),
+            FailureText(svc_.RestartTask(ctx_, broker, name, 0)),
+            FailureText(svc_.ResetOffsets(ctx_, broker, name)),
+            FailureText(svc_.DeleteConnector(ctx_, broker, name))};
+  }
   // The order of these members matters: svc_ is built from lookup_, and fake_, declared first, is
   // destroyed last.
   FakeConnect fake_;
@@ -215,6 +263,11 @@
       R"({"name":"orders-sink","config":{"connector.class":"demo.jdbc.JdbcSinkConnector",)"
       R"("flag":"true","none":"","tasks.max":"1000000","topics":"[\"a\",\"b\"]"},"type":"SINK"})");
 
+  // A second creation under the same name is refused with the worker's message, and the lists
+  // below still show the connector once.
+  EXPECT_EQ(FailureText(svc_.CreateConnector(ctx_, "k", "orders-sink", body)),
+            "kafka connect: Connector orders-sink already exists");
+
   fake_.Put("b", {});
   // Gives each field something to normalise: a state that is not shown for connectors, a type in
   // small letters, and topics out of order with one repeated.
@@ -296,6 +349,12 @@
 
   ASSERT_TRUE(svc_.SetConnectorState(ctx_, "k", "c", "PAUSE"));
   EXPECT_EQ(fake_.StateOf("c"), "PAUSED");
+  ASSERT_TRUE(svc_.SetConnectorState(ctx_, "k", "c", "RESUME"));
+  EXPECT_EQ(fake_.StateOf("c"), "RUNNING");
+  EXPECT_EQ(fake_.Fixture().Lines().back(), "PUT /connectors/c/resume");
+  // RESUME and RESTART both end in RUNNING, so the connector is paused again between them.
+  ASSERT_TRUE(svc_.SetConnectorState(ctx_, "k", "c", "PAUSE"));
+  EXPECT_EQ(fake_.StateOf("c"), "PAUSED");
   // The connector was just paused, so RUNNING shows that the restart reached the fake.
   ASSERT_TRUE(svc_.SetConnectorState(ctx_, "k", "c", "RESTART"));
   EXPECT_EQ(fake_.StateOf("c"), "RUNNING");
@@ -303,6 +362,9 @@
   auto lower = svc_.SetConnectorState(ctx_, "k", "c", "pause");
   ASSERT_FALSE(lower);
   EXPECT_EQ(lower.error().Text(), "unsupported connector state");
+  // The last request is still the restart: the refused state sent nothing.
+  EXPECT_EQ(fake_.Fixture().Lines().back(),
+            "POST /connectors/c/restart?includeTasks=true&onlyFailed=false");
   // The lookup was never given a broker "nope", yet the error is about the state: that check comes
   // before the broker is needed.
   auto none = svc_.SetConnectorState(ctx_, "nope", "c", std::nullopt);
@@ -314,6 +376,64 @@
   auto bare = svc_.ListPlugins(ctx_, "bare");
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().Text(), "kafka connect is not configured for broker bare");
+  EXPECT_EQ(ChangeFailures("bare", "c"),
+            std::vector<std::string>(7, "kafka connect is not configured for broker bare"));
+}
+
+TEST_F(KafkaConnectServiceTest, PutConfigReplacesTheSettings) {
+  fake_.Put("c", {R"({"connector.class":"x.Y","old":"1"})"});
+  ConfigBody body;
+  body["connector.class"] = json::Value::String("x.Z");
+  body["tasks.max"] = *json::Parse("1e7");
+  body["topics"] = *json::Parse(R"(["a","b"])");
+  body["none"] = json::Value();
+  auto put = svc_.PutConnectorConfig(ctx_, "k", "c", body);
+  ASSERT_TRUE(put) << put.error().Text();
+  // The request holds the settings alone, as texts, without the name around them that a creation
+  // has.
+  const auto sent = fake_.Fixture().Requests().back();
+  EXPECT_EQ(sent.method + " " + sent.path, "PUT /connectors/c/config");
+  EXPECT_EQ(sent.body, R"({"connector.class":"x.Z","none":"","tasks.max":"10000000",)"
+                       R"("topics":"[\"a\",\"b\"]"})");
+  // The fake answers an update with one task and the type "source".
+  auto wire = ParseConnectorWire(*put);
+  ASSERT_TRUE(wire);
+  ASSERT_TRUE(wire->tasks);
+  EXPECT_EQ(wire->tasks->size(), 1u);
+  EXPECT_EQ(wire->type->str(), "SOURCE");
+  // The whole map is compared, so a leftover "old" would show.
+  auto cfg = svc_.GetConnectorConfigStr(ctx_, "k", "c");
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, (ConfigMap{{"connector.class", "x.Z"},
+                             {"none", ""},
+                             {"tasks.max", "10000000"},
+                             {"topics", R"(["a","b"])"}}));
+}
+
+TEST_F(KafkaConnectServiceTest, DeletedConnectorIsGoneAndRefusesChanges) {
+  fake_.Put("a", {});
+  fake_.Put("b", {});
+  EXPECT_EQ(FailureText(svc_.DeleteConnector(ctx_, "k", "a")), "");
+  EXPECT_EQ(fake_.Fixture().Lines().back(), "DELETE /connectors/a");
+  auto left = svc_.ListConnectors(ctx_, "k", "", 1, 10);
+  ASSERT_TRUE(left) << left.error().Text();
+  ASSERT_EQ(left->connectors->size(), 1u);
+  EXPECT_EQ(left->connectors->front().name, "b");
+  EXPECT_EQ(ChangeFailures("k", "a"),
+            std::vector<std::string>(7, "kafka connect: Connector a not found"));
+  EXPECT_EQ(fake_.StateOf("b"), "RUNNING");
+}
+
+TEST_F(KafkaConnectServiceTest, TaskRestartAndOffsetsReset) {
+  // A restart of the whole connector would turn the paused one to RUNNING; that of a task must not.
+  fake_.Put("c", {"{}", "PAUSED"});
+  EXPECT_EQ(FailureText(svc_.RestartTask(ctx_, "k", "c", 12)), "");
+  EXPECT_EQ(fake_.Fixture().Lines().back(), "POST /connectors/c/tasks/12/restart");
+  EXPECT_EQ(fake_.StateOf("c"), "PAUSED");
+  EXPECT_EQ(FailureText(svc_.ResetOffsets(ctx_, "k", "c")), "");
+  EXPECT_EQ(fake_.Fixture().Lines().back(), "DELETE /connectors/c/offsets");
+  fake_.FailPath("DELETE", "/connectors/c/offsets", 400, R"({"message":"must be stopped"})");
+  EXPECT_EQ(FailureText(svc_.ResetOffsets(ctx_, "k", "c")), "kafka connect: must be stopped");
 }
 
 // A page of the list asks for the details of the connectors it shows only; a search reads the
